The handlers a program gives the listener are not safe to write freely. If the refusal handler calls stop(), it is called again with the same counts without end. If the accept error handler calls stop(), a retry wait still starts afterwards. If a handler throws, accepting or refusal reporting ends for good, or the callback given to stop() is skipped. Handlers should be able to call stop() and to throw. The exception should still reach the program, the listener should carry on unless stopped, and each batch of refusals should be handed over once, even if the handler throws.

The listener calls three handlers that belong to the program: onAccept_, onAcceptError_ and onRefused_. In each case it calls the handler first and does its own next step afterwards. That order is only safe if the handler returns normally and leaves the listener's state alone. A handler can break it in two ways: it can call stop(), or it can throw.

The worst case is in report(). It passes unreported_ to onRefused_ and resets unreported_ only after the handler has returned. The function given to dispatch in stop() calls report() as well. The documented contract says that with the shared executor, and a call from the io_context's thread, all of stop() is done before it returns. A handler on its own strand should probably see the same inline execution.

Take a first refusal for the total cap, so that overTotal is 1 and overPerAddress is 0. report() calls onRefused_ with these counts, and the handler decides to call stop(). stop() calls report(), where the sum is still 1, so onRefused_ is called again with the same counts. It calls stop() again, and this goes on until the stack is exhausted.

The cure is to take the counts out before calling the handler. With std::exchange, unreported_ is already empty when onRefused_ runs. In the same example the nested report() sees 0 + 0 and returns, the nested stop() completes, and the handler gets its single refusal once. I considered a flag that says a report is under way, but it would be more state for something the counts can express by themselves.

Calling stop() from a handler has a second, milder effect. The error branch of onAccept() starts retryTimer_ after onAcceptError_ returns, without looking at what the handler did. Giving up on an accept error is a natural thing for a program to do there. If it calls stop(), a new wait still begins afterwards, and its handler holds a shared pointer. With the default acceptRetryDelay of 100 ms, the listener and the io_context's work last that much longer for nothing. The report timer has the same problem with a default interval of 1000 ms.

So both places have to check stopped_ after the handler and before starting a wait. The check needs no lock, because stop() does its work on the acceptor's executor, which is also where these handlers run. The plain accept path needs no such check of its own in onAccept(): it goes on through accept(), which should already do nothing once the listener is stopped. A test should confirm that for a stop() made inside onAccept_.

Exceptions are the other half. If onAccept_ throws for one socket, the accept() call at the end of the function is never reached. The exception presumably leaves through io_context::run(), and a program may catch it there and run the context again. It then has a listener whose socket is still open but which has no accept pending, so clients connect into the backlog and nobody takes them. With several threads running the context, the others carry on and the failure is even less obvious.

The same holds elsewhere. A throw from onAcceptError_ means that the retry timer is never started, which also ends the loop. A throw from onRefused_ in onReportDue() skips the next wait while reportDue_ stays true, so later refusals are counted but not reported until stop. In stop(), a throw from the last report skips afterStop, and a program that waits for that callback before closing its connections waits forever.

I do not want to swallow the exceptions. The listener has no idea what they mean, and hiding them would change what the program sees today. What I want is that the listener's own next step happens in any case and the exception then continues. A small local template, callThen(), expresses this: it runs the call, runs the next step whether or not the call threw, and rethrows if it did.

A guard object whose destructor does the next step would be shorter at the point of use. However, starting an asynchronous operation can itself throw, for instance when memory runs out, and an exception leaving a destructor during unwinding ends the process. With a catch block, a failure in the next step simply replaces the first exception. The other choice, starting the next accept before calling the handler, would change the order of things and could leave an accept pending when the handler calls stop().

In onAccept() the whole treatment of a good socket becomes the first argument of callThen(), and accept() becomes the second. This leaves one call to accept() for a good socket instead of one for the uncapped branch and one for the capped branch. For example, with no cap and a handler that throws on its third connection, today the third exception is the end of accepting. With the new lines, accept() runs for the fourth connection and then the exception goes on. The third socket was moved into the handler, so unwinding should close it, and it is never put in connections_.

refused() and onReportDue() currently contain the same sequence of a report and a wait for refusalReportInterval. Both would need the same protection, so I let refused() set reportDue_ and call onReportDue() with no error. The count has just been raised, so the sum cannot be 0, and the first refusal is still reported at once. The example in the comment still holds: refusals at 0, 200 and 900 ms give a report of one at 0 and a report of two at 1000.

Two differences can be noticed by a program whose handlers throw. Today a throwing onRefused_ leaves its counts in place, so the next report includes them again; from now on they count as delivered, because the handler has received them. Also, afterStop now runs even when the last refusal report throws. If both throw, the exception from afterStop is the one that gets out. For handlers that return normally and do not call stop(), the order of calls and the counts are as before.

Tests should pin down the cases separately. One has a cap of 0 and a refusal handler that calls stop(), and expects exactly one call with overTotal 1 and a run() that returns well before a long refusalReportInterval. Another has an accept handler that throws once, and expects the exception from run() and a second client served after running again. A third leaves refusals unreported, makes the last report throw, and expects afterStop to have run. An accept error is harder to provoke, since it probably needs a descriptor limit, so that branch may have to rest on review.

@@ -5,6 +5,10 @@
  * counts, has no lock, so start() and stop() dispatch onto that executor rather than touch it
  * directly. Pending handlers hold a shared pointer, which keeps the listener alive until they have
  * run.
+ *
+ * The program's handlers run in the middle of this and may call stop() or throw. So the state is
+ * settled before a handler is called, stopped_ is looked at again after it, and callThen() takes
+ * the loop's next step even when an exception is on its way out to the io_context's run().
  */
 #include "net/Listener.h"
 
@@ -31,6 +35,21 @@
         return asio::make_strand(context);
     }
     return context.get_executor();
+}
+
+// Runs `call`, which calls one of the program's handlers, and then `next`. If `call` throws, `next`
+// still runs before the exception goes on, so that a program which catches it and runs the
+// io_context again finds the listener at work. Not a guard object, because `next` may throw too
+// and must not do so from a destructor.
+template <typename Call, typename Next>
+void callThen(const Call& call, const Next& next) {
+    try {
+        call();
+    } catch (...) {
+        next();
+        throw;
+    }
+    next();
 }
 
 }  // namespace
@@ -107,10 +126,12 @@
                        self->reportTimer_.cancel();
                        // Delivers the last refusal counts before afterStop runs, since the
                        // cancelled timer no longer will.
-                       self->report();
-                       if (afterStop) {
-                           afterStop();
-                       }
+                       callThen([&] { self->report(); },
+                                [&] {
+                                    if (afterStop) {
+                                        afterStop();
+                                    }
+                                });
                    });
 }
 
@@ -128,41 +149,54 @@
         return;
     }
     if (error) {
-        if (onAcceptError_) {
-            onAcceptError_(error);
-        }
         // The loop goes on only through the timer here; calling accept() as well would leave two
         // accepts running.
-        retryTimer_.expires_after(settings_.acceptRetryDelay);
-        retryTimer_.async_wait(std::bind_front(&Listener::onRetry, shared_from_this()));
-        return;
-    }
-    // Without a cap there is nothing to count, so the returned connection object is not kept.
-    if (!tracking()) {
-        onAccept_(std::move(socket));
-        accept();
-        return;
-    }
-    // The address is read before the socket is moved into onAccept_. The peer may already have
-    // disconnected, which makes this call fail.
-    boost::system::error_code peerError;
-    const auto client = socket.remote_endpoint(peerError).address();
-    if (peerError) {
-        // Gone before it was accepted: nothing to serve, nothing to count.
-        boost::system::error_code ignored;
-        socket.close(ignored);
-    } else if (const auto cap = capReached(client); cap != Cap::none) {
-        // Closing at once tells the client to go away, where leaving it in the backlog would
-        // keep it waiting without an answer.
-        boost::system::error_code ignored;
-        socket.close(ignored);
-        refused(cap, client);
-    } else if (auto connection = onAccept_(std::move(socket))) {
-        // Held weakly, so the list never prolongs a connection. A null result from onAccept_ is
-        // not counted.
-        connections_.push_back({std::move(connection), client});
-    }
-    accept();
+        callThen(
+            [&] {
+                if (onAcceptError_) {
+                    onAcceptError_(error);
+                }
+            },
+            [&] {
+                // If the handler called stop(), the timers are cancelled already, and a wait
+                // started now would only keep the listener alive for the delay.
+                if (stopped_) {
+                    return;
+                }
+                retryTimer_.expires_after(settings_.acceptRetryDelay);
+                retryTimer_.async_wait(std::bind_front(&Listener::onRetry, shared_from_this()));
+            });
+        return;
+    }
+    callThen(
+        [&] {
+            // Without a cap there is nothing to count, so the returned connection object is not
+            // kept.
+            if (!tracking()) {
+                onAccept_(std::move(socket));
+                return;
+            }
+            // The address is read before the socket is moved into onAccept_. The peer may already
+            // have disconnected, which makes this call fail.
+            boost::system::error_code peerError;
+            const auto client = socket.remote_endpoint(peerError).address();
+            if (peerError) {
+                // Gone before it was accepted: nothing to serve, nothing to count.
+                boost::system::error_code ignored;
+                socket.close(ignored);
+            } else if (const auto cap = capReached(client); cap != Cap::none) {
+                // Closing at once tells the client to go away, where leaving it in the backlog
+                // would keep it waiting without an answer.
+                boost::system::error_code ignored;
+                socket.close(ignored);
+                refused(cap, client);
+            } else if (auto connection = onAccept_(std::move(socket))) {
+                // Held weakly, so the list never prolongs a connection. A null result from
+                // onAccept_ is not counted.
+                connections_.push_back({std::move(connection), client});
+            }
+        },
+        [&] { accept(); });
 }
 
 void Listener::onRetry(boost::system::error_code error) {
@@ -207,10 +241,9 @@
     }
     // With an interval of 1000 ms, refusals at 0, 200 and 900 ms give a report of one at 0 and a
     // report of two at 1000. If none follow by 2000, reportDue_ is cleared.
-    report();
+    // onReportDue() reports this refusal now and starts the interval.
     reportDue_ = true;
-    reportTimer_.expires_after(settings_.refusalReportInterval);
-    reportTimer_.async_wait(std::bind_front(&Listener::onReportDue, shared_from_this()));
+    onReportDue({});
 }
 
 void Listener::onReportDue(boost::system::error_code error) {
@@ -221,21 +254,30 @@
         reportDue_ = false;  // quiet for a whole interval: the next refusal is reported at once
         return;
     }
-    report();
-    // reportDue_ stays true here, so refusals in the next interval are again only counted.
-    reportTimer_.expires_after(settings_.refusalReportInterval);
-    reportTimer_.async_wait(std::bind_front(&Listener::onReportDue, shared_from_this()));
+    // reportDue_ stays true here, so refusals in the interval that starts now are only counted.
+    callThen(
+        [&] { report(); },
+        [&] {
+            // As with the retry timer, no wait is started if the handler called stop().
+            if (stopped_) {
+                return;
+            }
+            reportTimer_.expires_after(settings_.refusalReportInterval);
+            reportTimer_.async_wait(std::bind_front(&Listener::onReportDue, shared_from_this()));
+        });
 }
 
 void Listener::report() {
     if (unreported_.overTotal + unreported_.overPerAddress == 0) {
         return;
     }
+    // Cleared even without a handler, so each report covers only what came after the previous one.
+    // Cleared before the call, because a handler that calls stop() comes back here and must find
+    // nothing left to report.
+    const auto refusals = std::exchange(unreported_, {});
     if (onRefused_) {
-        onRefused_(unreported_);
-    }
-    // Cleared even without a handler, so each report covers only what came after the previous one.
-    unreported_ = {};
+        onRefused_(refusals);
+    }
 }
 
 }  // namespace corvane::net
